Make it safe to replace or clear the receive and status callbacks of basicDCHIDManager while events are arriving. Today both are tested and called without any protection, although reads run on a receive thread and status reports come from device notifications. A setter that runs at the wrong moment can destroy a callback during its own call, or empty it between the test and the call. Each event should go entirely to the old callback or entirely to the new one, and a callback should be able to replace itself. A call that has already begun may still finish after the setter returns.

The manager holds two std::function members, m_receiveCallback and m_statusCallback. Disconnect, OnRawData and ReadOnce each test the member and then call it directly, while the two setters move-assign a new function into the same member. Nothing orders these accesses. That is harmless as long as the callbacks are set once, before any event can arrive, but nothing in these functions says so or enforces it.

The events do come from other threads. The receive thread calls ReadOnce in order to read reports, and a device notification ends in Disconnect, probably on a thread of the HID library. A setter called from the owning thread during that time is a data race on the std::function object. The usual moment for such a call is a handover or a teardown, which is exactly when a stray call does the most harm.

Take a report whose byte 1 is 0x03, with a callback A installed. ReadOnce sees that m_receiveCallback is set and that m_readBuffer[1] is not zero. If the owner now calls SetReceiveCallback with an empty function, the next line invokes an empty std::function. At best that throws std::bad_function_call on the receive thread, and formally the behaviour is undefined. With the new code, the same timing gives one of two results: A is called with the buffer and 64, or nothing is called.

The second case needs only one thread. Suppose Disconnect(1) calls a status callback that installs its successor through SetStatusCallback. The move assignment destroys the function object that is still executing, so any capture it touches afterwards is gone. With the new code, notify calls through a local copy, so the first callback finishes with its captures intact and the next status goes to the successor.

The core of the solution is to separate choosing the callback from calling it. notify copies the stored function under callbackGuard, releases the lock, and only then tests and calls the copy. The test and the call therefore always concern the same object. Holding the lock through the call would be simpler to describe, but then a callback that replaces itself would block on a mutex its own thread already holds. A slow receive callback would also hold up setters and status reports.

A plain copy of the user's function has a catch, because a function object with mutable captures would start from the stored state at every event instead of carrying its state forward. replaceCallback therefore moves the function behind a shared_ptr and stores a small lambda that forwards to it. Every copy then calls the same object, as today, and a copy in use keeps that object alive. The known callers install lambdas that capture this, so they probably would not notice the difference, but the setters accept any function and should not change how one behaves. An empty function has to stay empty rather than be wrapped, because notify relies on the boolean test to skip the call.

For the lock I use one std::mutex at file scope. The member types stay as they are, and the lock is held only for a copy or a swap, so sharing it between managers costs next to nothing. The base class has locks of its own, but they serve reads, writes and the device map, and they have a documented order. Borrowing one of them would tie callback changes to I/O or to the structure of the map. callbackGuard never has another lock taken under it, so it adds no new ordering rule. The swap also means that the replaced callback is destroyed after the lock is released, so a capture with a destructor of its own cannot run code under the guard.

In ReadOnce the choice of callback has to stay after ReadAll. With neither timed nor quick mode the timeout is -1, so a read can block for a long time, and a callback installed during that wait should receive the report that ends it. Copying the callback before the read would deliver that report to a function that has already been replaced. The condition on m_readBuffer[1] stays as it is, and so does the length of 64 passed to the callback.

There is one limit that I want stated in the comments rather than left to be discovered. A setter does not wait for a call that has already begun, so the old callback may still be running when the setter returns. Waiting would close that gap, but it could deadlock when the caller of the setter holds a lock that the callback needs. An owner that is about to destroy what a callback captures must therefore still stop the source of the events first.

The rest of the delivery keeps its present form. OnRawData still ignores a null pointer and still requires at least 64 readable bytes behind a valid one. Disconnect still reports the status before it writes its debug line. Callers need no changes, since the setters take the same arguments and an empty function still switches delivery off.

A test should install a status callback that replaces itself, send two statuses, and check that the first reaches the old function and the second reaches the new one. Another should pass a callback with a mutable counter and check that the count continues from one event to the next. A third should start a blocking ReadOnce, change the receive callback, and then let a report arrive, which must reach the new function. Clearing a callback while OnRawData runs in a loop on another thread is best checked under a thread sanitizer, because an ordinary run would seldom hit the bad moment.

@@ -3,6 +3,8 @@
  * ReadOnce does a single read through ReadAll and hands a filled buffer to the receive callback,
  * while SendWithRetries writes one frame through SendRaw. A device notification ends in the
  * overridden Disconnect, which only reports a status; closing goes through DisconnectDevice.
+ * Both callbacks may be replaced or cleared while events arrive on other threads: each event
+ * goes to the callback found at its delivery, and a call already begun finishes with the old one.
  */
 #include "basicdchidmanager.h"
 
@@ -11,8 +13,52 @@
 #include <QDebug>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Parlox {
+
+namespace {
+
+// Guards the stored callbacks of every manager. Held only to copy or swap one, never while a
+// callback runs, so no other lock is ever taken under it.
+std::mutex callbackGuard;
+
+// Calls the callback stored at this moment, if there is one. The call goes through a copy, so
+// the stored one may be replaced meanwhile, even by the callback itself.
+template <typename Callback, typename... Args>
+void notify(const Callback &stored, Args... args)
+{
+    Callback current;
+    {
+        std::lock_guard guard(callbackGuard);
+        current = stored;
+    }
+    if (current)
+        current(args...);
+}
+
+// Stores a callback in place of the old one. The function goes behind a shared pointer: all
+// copies then call the same object, so its own state carries over from one event to the next.
+template <typename... Args>
+void replaceCallback(std::function<void(Args...)> &stored, std::function<void(Args...)> callback)
+{
+    std::function<void(Args...)> next;
+    // an empty callback stays empty, which switches the delivery off
+    if (callback) {
+        auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+        next = [shared](Args... args) { (*shared)(args...); };
+    }
+    {
+        std::lock_guard guard(callbackGuard);
+        stored.swap(next);
+    }
+    // next now holds the old callback and lets go of it here, outside the lock
+}
+
+} // namespace
 
 basicDCHIDManager::basicDCHIDManager()
     : m_readBuffer(new unsigned char[kReadBufferBytes]())
@@ -23,8 +69,7 @@
 
 void basicDCHIDManager::Disconnect(int status)
 {
-    if (m_statusCallback)
-        m_statusCallback(status);
+    notify(m_statusCallback, status);
     qDebug() << "disconnectxxxxxx" << status;
 }
 
@@ -41,18 +86,20 @@
 void basicDCHIDManager::OnRawData(unsigned char *data, int)
 {
     // The callback is told 64 bytes whatever arrived, so data must point to at least that many.
-    if (data && m_receiveCallback)
-        m_receiveCallback(data, kReadBufferBytes);
+    if (data)
+        notify(m_receiveCallback, data, kReadBufferBytes);
 }
 
 void basicDCHIDManager::SetReceiveCallback(ReceiveCallback callback)
 {
-    m_receiveCallback = std::move(callback);
+    // does not wait for a delivery that has already begun
+    replaceCallback(m_receiveCallback, std::move(callback));
 }
 
 void basicDCHIDManager::SetStatusCallback(StatusCallback callback)
 {
-    m_statusCallback = std::move(callback);
+    // does not wait for a status report that has already begun
+    replaceCallback(m_statusCallback, std::move(callback));
 }
 
 void basicDCHIDManager::SetOpenParameters(int vid, int pid, const char *path)
@@ -74,9 +121,10 @@
     // Timed mode wins over quick; with neither, -1 blocks until a report, an error or a wake-up.
     const int timeoutMs = m_timedRead ? kTimedReadMs : quick ? kQuickReadMs : -1;
     ReadAll(m_readBuffer.get(), &count, timeoutMs);
-    // a buffer left zero (time-out, wake-up, error) is not delivered
-    if (m_receiveCallback && m_readBuffer[1] != 0)
-        m_receiveCallback(m_readBuffer.get(), kReadBufferBytes);
+    // A buffer left zero (time-out, wake-up, error) is not delivered. The callback is looked up
+    // only now, so one that was set during a blocking read gets the report.
+    if (m_readBuffer[1] != 0)
+        notify(m_receiveCallback, m_readBuffer.get(), kReadBufferBytes);
     // ReadAll gives its outcome through count, where size_t(-1) stands for a read error or no
     // device.
     if (count == size_t(-1))
